For an unencrypted asset, `chooseImageFile` picks a path and then works out again what it picked: it compares the candidate with the original's path and asks once more whether the file exists. The rules are hard to follow, a missing animated original without a preview is looked up three times, and two lookups of one file can disagree. Please rework this part so that the pick itself settles which file is meant and whether it is there, and the drawing decision relies on that single answer. For files that do not change meanwhile, the returned choices must stay exactly as they are.

The unencrypted half of `chooseImageFile` does two jobs on one `QString`. First it picks `candidate`, which may be the original, the large cached PNG for `ai` and `eps`, or the preview. Then it decides between `animated`, `image` and `fallback`. The string carries only a path between the two jobs, so everything the first job learned is lost and the second job has to recover it.

It recovers it in two ways. Whether the candidate is the original comes from `candidate == original`, which appears three times: once to see that no large PNG was found, once for the animation and once for the fallback. Whether the file is there comes from calling `exists` again. The comment that opens with "Still the original, so no large cached PNG was found" shows the awkwardness, because a reader has to be told what the string comparison really means.

The repeated lookups are easy to count. Take `/lib/a.jpg`, not animated, with the preview `/lib/cache/a.png` and both files present. The pick asks `exists(original)`, the animation test stops at `in.animated`, and the fallback test asks `exists(candidate)` about the same path, so the original is looked up twice. For an animated `/lib/b.gif` that is missing and has no preview, the pick, the animation test and the fallback test each ask, which makes three lookups. Without a caller's `exists` function each of these is a `QFileInfo::exists` call, and that can be slow when the library sits on a network drive.

The second cost is consistency. If the original is there at the first lookup and gone at the second, the present code ends in `fallback`, even when a preview is at hand, because by then it has passed the point where the preview could be chosen. With one lookup per pick, the decision always rests on one state of the file. The file can still vanish after the function returns, and whatever reads it has to cope with that, but that is already so today.

So I make the pick its own function, `pickCandidate`, which returns a small `Candidate` with the path, an `isOriginal` flag and a `present` flag. Each return statement then states one outcome completely. The caller's `exists` function, with its fall back to the file system, moves into `pickCandidate` as well, since nothing in `chooseImageFile` needs it any more. Keeping it out of reach there also prevents a later rule from quietly asking again.

I consider keeping everything in one body and only storing `exists(original)` in a local variable. That removes some lookups, but it asks about the original even when a `psd` goes straight to its preview, which the present code avoids, and it leaves the path comparisons in place. I also consider an enum with separate kinds for the large PNG and the preview. The drawing rules only distinguish the original from everything else, so a boolean is enough.

One corner needs care when the comparison turns into a flag. If `previewPath` happens to equal the original's path, today's comparison treats the candidate as the original, so an undrawable format falls back instead of being handed to the decoder. A flag set to false simply because the path came from `previewPath` would change that. `pickCandidate` therefore ignores a preview that names the original, and the lookup of the original decides, which gives the same choice as before. The `isOriginal` flag can then be trusted without a comparison afterwards.

The order of preference stays as it is. The large PNG wins for `ai` and `eps` if it exists. After that, a format that is not drawable uses its preview when it has one. Otherwise the original is taken if it is present, then the preview, and finally the missing original, which leads to `fallback`. For a `psd` without a preview whose file exists, the candidate is the original with `present` true, and `!useOriginal && candidate.isOriginal` still sends it to `fallback` with `canOpenInSystem` true and an empty `source`.

The placeholder test remains a comparison of paths, now on `candidate.path`. That one is a genuine question about paths: the large PNG may be the very file that `previewPath` names, and then no placeholder is wanted. For the `a.jpg` example, the new code looks up the original once and returns `image` with `/lib/a.jpg` as the source and `/lib/cache/a.png` as the placeholder, just as it does now. For the missing `b.gif`, it asks once and returns `fallback`.

The view state and the client tests both go through `chooseImageFile(in)`, whose signature and result type stay the same, so they need no change. The helper and its struct live in an unnamed namespace, because no other file has a use for them. The comment at the top of the file has to follow, since it describes the second step as the one that depends on whether the file exists.

A test can pin this down through the `exists` function in `ImageFileInputs`, by counting the calls per path. The present `a.jpg`, the missing animated `b.gif` and an `ai` file with a large PNG should each show one lookup of the deciding path. A `psd` with a preview should show none for the original. I would also add the case where `previewPath` equals an undrawable original and expect `fallback`, because that is the easiest behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
  * Decides what to draw for an asset from its paths, its flags and the previews at hand.
  * `chooseImageFile` first settles the encrypted case, which returns early and touches no file. For
- * the rest it picks one candidate path, original or preview, and then turns that into an
- * animation, an image or the fallback according to whether the file exists.
+ * the rest `pickCandidate` settles which file is meant, original or preview, and whether it
+ * exists. `chooseImageFile` turns that answer into an animation, an image or the fallback without
+ * asking about the file again.
  */
 #include "image_file_choice.h"
 
@@ -37,10 +38,42 @@
     return *libraryPath + u'/' + filePath;
 }
 
-ImageFileChoice chooseImageFile(const ImageFileInputs &in)
+namespace {
+
+// The file picked for an unencrypted asset, with all that the drawing rules need to know of it.
+struct Candidate {
+    QString path;
+    bool isOriginal = false; // the asset's own file, or the override that stands in for it
+    bool present = false;    // whether the file existed when it was picked
+};
+
+// `useOriginal` tells whether the original can be drawn as it is.
+Candidate pickCandidate(const ImageFileInputs &in, const QString &original, const QString &extension, bool useOriginal)
 {
     // Without a caller's `exists` function the real file system is asked.
     const auto exists = [&](const QString &path) { return in.exists ? in.exists(path) : QFileInfo::exists(path); };
+    if ((extension == u"ai" || extension == u"eps") && in.libraryPath) {
+        const QString large = *in.libraryPath + QStringLiteral("/cache/previews/") + in.assetId + QStringLiteral("_lg.png");
+        if (exists(large))
+            return {large, false, true};
+    }
+    // A preview path that names the original offers no second file to choose from.
+    const bool hasPreview = in.previewPath && in.previewPath != original;
+    // A format such as psd goes straight to the preview; its original is not looked up.
+    if (!useOriginal && hasPreview)
+        return {*in.previewPath, false, exists(*in.previewPath)};
+    if (exists(original))
+        return {original, true, true};
+    // A drawable original that is missing gives way to the preview.
+    if (hasPreview)
+        return {*in.previewPath, false, exists(*in.previewPath)};
+    return {original, true, false};
+}
+
+} // namespace
+
+ImageFileChoice chooseImageFile(const ImageFileInputs &in)
+{
     ImageFileChoice choice;
     // An override image takes the plain path even when the original is encrypted, as the override
     // is what gets read.
@@ -64,37 +97,23 @@
     const QString original = in.overridePath.value_or(resolveAssetPath(in.filePath, in.libraryPath));
     // An override counts as drawable whatever its extension.
     const bool useOriginal = in.overridePath.has_value() || isNativeImageExtension(extension);
-    QString candidate = original;
-    if ((extension == u"ai" || extension == u"eps") && in.libraryPath) {
-        const QString large = *in.libraryPath + QStringLiteral("/cache/previews/") + in.assetId + QStringLiteral("_lg.png");
-        if (exists(large))
-            candidate = large;
-    }
-    // Still the original, so no large cached PNG was found. A drawable original that is missing
-    // gives way to the preview; a format such as psd goes straight to the preview, or keeps the
-    // original path when there is none.
-    if (candidate == original) {
-        if (useOriginal || !in.previewPath)
-            candidate = exists(original) ? original : in.previewPath.value_or(original);
-        else
-            candidate = *in.previewPath;
-    }
+    const Candidate candidate = pickCandidate(in, original, extension, useOriginal);
     choice.canOpenInSystem = true;
-    choice.source = candidate;
-    if (in.animated && candidate == original && exists(original)) {
+    choice.source = candidate.path;
+    if (in.animated && candidate.isOriginal && candidate.present) {
         choice.drawing = ImageFileChoice::Drawing::animated;
         return choice;
     }
     // An undrawable format left without a preview still has the original as its candidate, and
     // ends here even though that file exists. `canOpenInSystem` stays true for the fallback.
-    if (!exists(candidate) || (!useOriginal && candidate == original)) {
+    if (!candidate.present || (!useOriginal && candidate.isOriginal)) {
         choice.drawing = ImageFileChoice::Drawing::fallback;
         choice.source.clear();
         return choice;
     }
     choice.drawing = ImageFileChoice::Drawing::image;
     // A source that is itself the preview needs no placeholder.
-    if (candidate != in.previewPath)
+    if (candidate.path != in.previewPath)
         choice.placeholder = in.previewPath;
     return choice;
 }
